When the program to run after extraction cannot start because its working folder cannot be entered, the error names only the program, so "No such file or directory" seems to refer to the program itself. The message should also name the folder in that case. Messages for a program that fails to execute should stay as they are.

The child has two steps that can fail before it becomes the program: chdir to the folder, then execv of the path. Whichever one fails, the child writes only the errno value to the pipe, so the parent cannot tell the steps apart. It calls refuse with the path and that number, and the text blames the program in both cases. With path /opt/pkg/setup and a missing folder /tmp/x, the result is "cannot start /opt/pkg/setup (No such file or directory)", even if the program exists and is executable.

The child already knows which step failed, so I want it to send that fact together with the error. A small struct with the errno value and a flag does this in a single write. The parent could instead test the folder itself, before the fork or after the failure, but that would be a second check at another moment, and it could disagree with what chdir actually met. The child should also not build the message, because between fork and exec it must keep to async-signal-safe calls. Filling in a plain struct is safe there, and the parent can do the string work.

With the same input, the new text is "cannot start /opt/pkg/setup in /tmp/x (No such file or directory)". It still begins with "cannot start" and the path, which is the wording the interface promises, and the module stays "Program". If the folder is fine and the program is missing, the flag is false and the text is the same as today. The folder parameter of refuse defaults to empty, so a call that passes only the path and the error also keeps its text. An empty folder string makes chdir fail but leaves nothing to name, so that message does not change either.

The read and the size comparison in the parent both have to use the struct, otherwise a report would be misread or ignored. errno has to be saved straight after the failing call, before write can overwrite it. A test should pin down the text for a missing folder with a valid program, and the text for a missing program in a valid folder. A normal run should still return the program's exit code.

@@ -26,8 +26,16 @@
     return words;
 }
 
-[[noreturn]] void refuse(const std::string& path, int error) {
-    throw un::exception("cannot start " + path + " (" + std::strerror(error) + ")", "Program");
+// What the child reports when it does not become the program.
+struct StartFailure {
+    int error;
+    bool inFolder;  // the change of folder failed, not the exec
+};
+
+// A folder is given when it is what could not be entered.
+[[noreturn]] void refuse(const std::string& path, int error, const std::string& folder = {}) {
+    const std::string where = folder.empty() ? "" : " in " + folder;
+    throw un::exception("cannot start " + path + where + " (" + std::strerror(error) + ")", "Program");
 }
 
 }  // namespace
@@ -53,21 +61,22 @@
     }
     if (child == 0) {
         close(report[0]);
-        if (chdir(folder.c_str()) == 0) execv(path.c_str(), argv.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t told = write(report[1], &error, sizeof error);
+        StartFailure failure{0, chdir(folder.c_str()) != 0};
+        if (!failure.inFolder) execv(path.c_str(), argv.data());
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t told = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     close(report[1]);
-    int error = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got == sizeof error) refuse(path, error);
+    if (got == sizeof failure) refuse(path, failure.error, failure.inFolder ? folder : std::string());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
